When `varaza::json::parse` rejects a document, the message is only the library's own text. It never says which member or array element was being read, and in a large answer with many similar records that makes the fault hard to find. A syntax or number error inside a nested value should also give the path to that value, including when it lies in a part that no record reads. The path must stay short even if the document has long names or deep nesting. Errors at the top level and the recursion limit message should read as they do today.

The builder's `parse_error` callback stores `e.what()` in `error_` and returns false. It receives an exception object from nlohmann, but it adds nothing from its own knowledge of the document. Whatever the library's text says is therefore all that a caller of `parse` learns about the fault.

A line and a column help when someone has the text open in an editor. They help much less when the text is a machine-written answer on one long line, and as far as I know nlohmann gives neither for a number that is too large for a double. In that case the message probably quotes only the number. If the same kind of record repeats many times, nobody can tell from that which one is broken.

The builder is the right place to fix this, because it sees every container open and close and every key. What it holds today is not quite enough, though. `stack_` has frames only for values that the shape keeps, `pending_keys_` has only their names, and `depth_` is a bare count. Once the parser is inside a skipped value, the names and positions on the way down are gone, yet the whole document is still checked there and can fail there.

So I want one record per open container, kept or skipped, which I call `Step`. For an array it counts the elements already finished, and for an object it holds the last name and whether that member's value is still being read. A vector of these, `path_`, has exactly one entry per open container, so its size is what `depth_` counts now. I replace `depth_` with it rather than keep two things in step, and the comparison with `kMaxDepth` in `open` becomes a comparison of `path_.size()` with the same constant.

I considered deriving the path from `stack_` and `pending_keys_` instead. That would avoid copying names, but the path would stop at the first skipped member, and an error deep inside a large unread member is just the one that is hard to find by hand. It would also tie the wording of a message to structures whose job is building the tree. Another way would be to re-scan the text up to the failing position, but that amounts to a second small parser.

Keeping steps up to date needs three hooks. `key` must record the name before its early return for skipped values, and before the name is moved into `pending_keys_`. `close` must pop the step and then mark the container's value as finished in its parent. `keep` must mark a scalar as finished, again before the check that drops unread scalars, because an unread element still counts towards the index of the next one. The last two share a small helper, `finish_value`, which does nothing at the top level.

The path itself I write in bracket form starting from `$`, such as `$["tasks"][1]["id"]`. Names come from the document and may contain dots, quotes or control characters, so the dotted form would be ambiguous. Quoting them as JSON strings settles that. `Value::describe` already does this with a `dump` call that replaces invalid bytes, so I move that call into a helper, `quote`, and use it in both places with the same arguments. The text that `describe` gives for a string stays the same.

There is one honest limit. After an array element ends, the handler gets no event for the comma, so it cannot tell a fault right after element 0 from a fault at the start of element 1. If the innermost open container is an array, I therefore name the array and give no index inside it. Outer arrays do not have this problem: while a container inside them is open, the count of finished elements is exactly the index of that container. The same rule applies to an object between members, where I name the object and not the member that has already ended.

Take `{"tasks": [{"id": 1}, {"id": 1e999}]}`. Today the message is whatever the library says about the number and nothing more. With the steps in place, the first inner object closes and raises the array's count to 1, the second object opens, and its key `id` is recorded. The number never reaches `keep`, since the library reports it through `parse_error`, so the message gains ` (in $["tasks"][1]["id"])` at its end.

Now take `{"tasks": [1, x]}`. The innermost container is the array, so the suffix is ` (in $["tasks"])`. For `[1, x]` the path is empty, because only the root is known to be open, and the message stays exactly the library's text. The same holds for stray text after a complete document, where no container is open any more. Appending at the end, instead of putting the path in front, also leaves the beginning of each message as it is.

Because the text may be hostile, the message must not grow with it. I cap a shown name at 32 bytes followed by `...`, and a path at 8 steps followed by `...`. A cut at a fixed byte could split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A name of 40 letters `a` thus appears as 32 of them and the dots. Names are shortened when they are stored, so an enormous unread name is not held in full, and at most 128 short names exist at any time.

The recursion limit is different on purpose. `open` sets its own text and returns false without going through `parse_error`, and I leave that alone. By definition the path there has 128 steps, most of which would be elided, and the text is already clear about what is wrong. The limit itself must not move: the 129th nested container is refused before and after, since the size of `path_` is checked before the new step is pushed.

Callers keep compiling, as `parse` and `describe` keep their signatures. Command arguments and the records both go through `parse` with a shape, so both get the longer text on a nested fault without any work of their own. The tree must come out the same as well, because the steps never influence which values are kept.

Tests should pin the suffix for the `1e999` document above, once with a whole reading and once with a shape that does not list `tasks`, since the skipped route is the easiest to break. They should also cover a fault directly inside a nested array, a top-level fault without any suffix, and a name with a multi-byte character across byte 32. A fault more than 8 steps down should end in the dots. Finally, 128 nested arrays should still be accepted, while 129 should give `recursion limit exceeded` and no path.

@@ -10,6 +10,25 @@
 // Far deeper than any record of ours; a tree much deeper would exhaust the stack when
 // it is taken apart again, so a hostile answer could crash the process.
 constexpr std::size_t kMaxDepth = 128;
+
+// How much of the path to a fault an error message spells out: the names come from the
+// document, so neither their length nor their number can be trusted to be small.
+constexpr std::size_t kMaxStepsShown = 8;
+constexpr std::size_t kMaxKeyShown = 32;  // bytes
+
+// A string as JSON writes it, with control characters escaped.
+std::string quote(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member name as a message shows it; a long one is cut, but never inside a UTF-8
+// sequence.
+std::string shortened(std::string_view key) {
+  if (key.size() <= kMaxKeyShown) return std::string(key);
+  std::size_t end = kMaxKeyShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
 
 // SAX handler building a Value tree of what the shape looks at; nlohmann's own DOM would
 // merge repeated keys and build everything.
@@ -40,6 +59,10 @@
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Value::Kind::object); }
   bool key(string_t& k) {
+    // Noted for skipped members too: a fault can lie in a part nothing looks at.
+    Step& step = path_.back();
+    step.key = shortened(k);
+    step.in_member = true;
     if (skipped_depth_ > 0) return true;
     const Frame& object = stack_.back();
     member_shape_ = member_of(*object.shape, k);
@@ -51,6 +74,7 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    if (std::string steps = place(); !steps.empty()) error_ += " (in $" + steps + ")";
     return false;
   }
 
@@ -58,6 +82,30 @@
   const std::string& error() const { return error_; }
 
  private:
+  // How far the parser is within one open container.
+  struct Step {
+    bool is_array = false;
+    std::size_t index = 0;   // array: elements finished so far
+    bool in_member = false;  // object: a key was read and its value is not finished
+    std::string key;         // object: the last key, shortened
+  };
+
+  // The steps from the root to the innermost value known to be being read, such as
+  // `["tasks"][1]["id"]`; empty when that is the root itself.
+  std::string place() const {
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      // No event marks a comma, so a fault just after an element looks like one in the
+      // next: the innermost array is named without an index.
+      const bool innermost = i + 1 == path_.size();
+      if (innermost && (step.is_array || !step.in_member)) break;
+      if (i == kMaxStepsShown) return out + "...";
+      out += '[' + (step.is_array ? std::to_string(step.index) : quote(step.key)) + ']';
+    }
+    return out;
+  }
+
   struct Frame {
     Value value;
     const Shape* shape;  // of the container itself
@@ -85,11 +133,11 @@
   }
 
   bool open(Value::Kind kind) {
-    if (depth_ == kMaxDepth) {
+    if (path_.size() == kMaxDepth) {
       error_ = "recursion limit exceeded";
       return false;
     }
-    ++depth_;
+    path_.push_back(Step{.is_array = kind == Value::Kind::array});
     if (skipped_depth_ > 0) {
       ++skipped_depth_;
     } else if (const Shape* shape = next_shape()) {
@@ -99,8 +147,19 @@
     }
     return true;
   }
+  // Moves the innermost open container past the value that just ended, kept or not.
+  void finish_value() {
+    if (path_.empty()) return;
+    Step& step = path_.back();
+    if (step.is_array) {
+      ++step.index;
+    } else {
+      step.in_member = false;
+    }
+  }
   bool close() {
-    --depth_;
+    path_.pop_back();
+    finish_value();
     if (skipped_depth_ > 0) {
       --skipped_depth_;
       return true;
@@ -111,6 +170,7 @@
   }
   // A scalar, kept when something looks at it.
   bool keep(Value v) {
+    finish_value();
     if (skipped_depth_ > 0 || !next_shape()) return true;
     return attach(std::move(v));
   }
@@ -132,7 +192,7 @@
   std::vector<Frame> stack_;
   std::vector<std::string> pending_keys_;
   const Shape* member_shape_ = nullptr;  // of the value after the last key
-  std::size_t depth_ = 0;                // open containers, skipped ones included
+  std::vector<Step> path_;               // open containers, skipped ones included
   std::size_t skipped_depth_ = 0;        // open containers inside a skipped value
   std::string error_;
 };
@@ -151,8 +211,7 @@
       return "floating point `" + std::string(buffer, end) + "`";
     }
     case Kind::string:
-      return "string " +
-             nlohmann::json(string).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote(string);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
